The file wrapper tests should check what a refused call leaves behind, but several refusals are still judged by their return code alone. A sharing conflict does not check the caller's handle, an unknown seek method does not check the position, and a rejected date does not check the file's time. Refusals of creating over a file in use, of deleting or renaming an open file, and of reading through a write-only handle need cases too. Please cover the handle, position, content, names and times after these refusals, because callers rely on them staying unchanged.

The refusals in these tests fall into two groups. Some already check the state as well as the result: the missing-file open compares the handle with `kUntouched`, and the backward seek of 11 is followed by a `FileTell` that must still give 10. Others stop at the return code. A wrapper could return the right error and still damage the caller's variable, the file position or the file itself, and those checks would pass.

The sharing test is the clearest example. It starts `asked` at 0 and compares only the result of the second open. The wrappers' contract says that `RFERR_ACCESS` leaves the handle as it was, while `RFERR_GENERIC` sets it to 0. Take the case where the held mode is `2 | RFOPEN_DENYWRITE` and the asked mode is 3. If the wrapper wrongly cleared the handle, `asked` would be 0 before and after, and the present lines could not notice even if they looked. With `asked` starting at `kUntouched`, which is 0x5A5A, a cleared handle reads as 0 and the comparison fails.

A refused open can also leave something behind in the sharing state, such as a recorded access or denial that belongs to no handle. I want to pin that down in the same loop. Once both handles are closed, an open that reads, writes and denies both to others must succeed. That is the strictest request the mode bits allow, so any leftover from the refused open makes it fail.

Creation deserves its own case, because it is the call that can destroy data. `FileCreate` empties an existing file, and it asks for read and write access, so a holder with either deny flag is enough to refuse it. The danger is an implementation that empties the file first and discovers the conflict afterwards. The result would still be `RFERR_ACCESS`, but the content would be gone. I therefore hold "old content" under each deny flag in turn, and require that the holder still sees 11 bytes and can read them all. After the loop the folder must match its earlier state.

For the folder comparison I prefer one small helper, `stateOf`, that returns each name with its bytes, over a series of `exists` and `read` calls. Individual checks find only the damage I think of in advance. A full comparison also catches a stray file under an unexpected name, for instance one created by a refused `FileCreate` on "bad|name.txt". The helper reads files around the wrappers, so a deny flag could interfere with it on Windows, and its own opening and closing of a file might disturb the sharing state elsewhere. For that reason I take these snapshots only while no test handle is open.

The missing-file test asks only for read access today. An open that wants to write is the more likely one to create a file by accident, so I run both names through read, write and combined access, and then require an empty folder. I also add a create inside a missing folder. The contract gives `RFERR_NOTFOUND` for a missing file or path, so the handle keeps its marker there as well.

Seeking needs more care about where the position starts. The existing refusals in `ReadWriteSeekTellSize` begin at 10, which is also the end of the file, so a wrapper that jumped to the end on failure would look correct there. I move to 3 instead and try a refused distance with each of the methods 0, 1 and 2, plus the unknown method 7. For example, `FileSeek(h, -11, 2)` on the 10-byte file would land at -1, so it must return -1 and leave `FileTell` at 3. Writing "x" then has to produce "012x456789", which confirms on disk what `FileTell` claims.

The read-only case checks the content after closing, but not the position after the refused write. I add that check, and also require the size to stay 3 after the refused truncation while the handle is still open. I deliberately do not check the position after that truncation: the comment there says that moving to 1 is allowed, and whether the wrapper moves back afterwards is not something I can derive from the contract.

The mirror image is a write-only handle. `FileRead` returns 0 both at the end and on failure, so the return value alone says little. With "abc" in the file and the position at 0, three bytes lie ahead, and 0 can only mean a refusal. The buffer should keep its '?', the position should stay at 0, and a following write of "X" should give "Xbc".

Renaming onto an existing file checks only `b.txt` directly and relies on the next rename to show that `a.txt` survived. I compare both files at once and add three more refusals: a missing source, a missing target folder and a target name with a bar. All of them must leave the same two files. The comment about the next rename has to change, because the next rename in the test is then one of these refusals. The original rename to `c.txt` still follows and still succeeds.

The platform layer promises that an open file can be neither deleted nor renamed. This is exactly the Windows behaviour that a POSIX host does not provide by itself, so it is worth a case at the wrapper level. I open the file for reading with no deny flag, so that the refusal cannot be put down to one. While it is open, I check the names through `FileExists` and the content through the held handle. After closing, both the rename and the delete must work, so the refusal is tied to the open handle and not to something permanent.

The time test has a subtler weakness. The read-only handle tries to set `set`, which is the time the file already has. If the call returned 0 but changed the time anyway, nothing would be visible, even with a later comparison. I use a different valid time, `other`, so that an unwanted change can be seen. This stays inside the non-Windows condition, because the existing comment explains that wine lets such a call through.

The rejected date gets the same treatment. Today `bad`, the 30th of February 2024, is checked only for a result of 0. If the wrapper rolled it over to 1 March 2024, wrote that and still returned 0, the present check would pass. With the new check, `hasTime` compares the stored record with 31 December 2023, 22:45:17.689, and fails. I try the bad date both by name and through a writable handle, and then set `other` to show that the same handle still accepts a valid time. The call on a missing name must not create that file either.

Finally, the path-mapping cases check the created file for success and the handle for `RFERR_GENERIC`, but the unmapped drive R falls through without any check of its handle. Its result is `RFERR_NOTFOUND`, so a last branch can require `kUntouched`. I leave the other expectations there alone, and I add no further invalid dates or delete attempts on folders, because their exact results would probably depend on backend details that I would have to confirm first. The remaining expectations follow from the contract, the Windows semantics the platform layer promises, or checks that already stand here.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/platform/file.h"
 #include "kx/platform/os.h"
@@ -28,14 +31,43 @@
 // was cleared.
 constexpr KXHANDLE kUntouched = 0x5A5A;
 
+// Every name in the scratch folder with its bytes, sorted by name. Comparing it before and after
+// a refused call shows a file that was lost, added, emptied or changed. It reads the files around
+// the wrappers, so it is taken only while no test handle is open.
+using FolderState = std::vector<std::pair<std::string, std::string>>;
+
+FolderState stateOf(const ScratchFolder& dir) {
+  FolderState state;
+  for (const std::string& name : dir.names()) state.emplace_back(name, dir.read(name));
+  return state;
+}
+
+// Whether the file has exactly this time, asked through a handle of its own.
+bool hasTime(const std::string& path, const RFFILETIME& expected) {
+  KXHANDLE h = 0;
+  if (FileOpen(path.c_str(), RFOPEN_READ, &h) != 0) return false;
+  RFFILETIME got = {};
+  const bool same = FileGetTime(h, &got) == 1 && std::memcmp(&got, &expected, sizeof got) == 0;
+  FileClose(h);
+  return same;
+}
+
 TEST(FileOpen, MissingFileOrFolderIsNotFoundAndLeavesTheHandle) {
   ScratchFolder dir;
   // A missing file and a missing folder must give the same result.
   for (const char* name : {"missing.txt", "nofolder\\missing.txt"}) {
-    KXHANDLE h = kUntouched;
-    EXPECT_EQ(FileOpen(dir.path(name).c_str(), RFOPEN_READ, &h), RFERR_NOTFOUND) << name;
-    EXPECT_EQ(h, kUntouched);
-  }
+    // An open that wants to write must not make the file either.
+    for (const int mode : {RFOPEN_READ, RFOPEN_WRITE, RFOPEN_READ | RFOPEN_WRITE}) {
+      KXHANDLE h = kUntouched;
+      EXPECT_EQ(FileOpen(dir.path(name).c_str(), mode, &h), RFERR_NOTFOUND) << name << " " << mode;
+      EXPECT_EQ(h, kUntouched) << name << " " << mode;
+    }
+  }
+  // A create makes the file but not the folder it should go into.
+  KXHANDLE created = kUntouched;
+  EXPECT_EQ(FileCreate(dir.path("nofolder\\new.txt").c_str(), &created), RFERR_NOTFOUND);
+  EXPECT_EQ(created, kUntouched);
+  EXPECT_EQ(stateOf(dir), FolderState{});
 }
 
 TEST(FileOpen, InvalidNameIsGenericAndClearsTheHandle) {
@@ -45,6 +77,11 @@
   // one that zeroes the handle.
   EXPECT_EQ(FileOpen(dir.path("bad|name.txt").c_str(), RFOPEN_READ, &h), RFERR_GENERIC);
   EXPECT_EQ(h, KXHANDLE{0});
+  // A create is refused in the same way and leaves no file under some other name.
+  h = kUntouched;
+  EXPECT_EQ(FileCreate(dir.path("bad|name.txt").c_str(), &h), RFERR_GENERIC);
+  EXPECT_EQ(h, KXHANDLE{0});
+  EXPECT_EQ(stateOf(dir), FolderState{});
 }
 
 TEST(FileOpen, DenyModesAgainstTheUsualModes) {
@@ -70,12 +107,23 @@
   for (const Case& c : cases) {
     KXHANDLE held = 0;
     ASSERT_EQ(FileOpen(path.c_str(), c.held, &held), 0);
-    KXHANDLE asked = 0;
+    KXHANDLE asked = kUntouched;
     EXPECT_EQ(FileOpen(path.c_str(), c.asked, &asked), c.result) << c.held << " " << c.asked;
-    // Only an open that succeeded left a second handle to close.
-    if (c.result == 0) FileClose(asked);
+    if (c.result == 0) {
+      // Only an open that succeeded left a second handle to close.
+      FileClose(asked);
+    } else {
+      // The refusals here are all RFERR_ACCESS, which leaves the caller's handle alone.
+      EXPECT_EQ(asked, kUntouched) << c.held << " " << c.asked;
+    }
     FileClose(held);
-  }
+    // The strictest open there is succeeds now, so a refused open left no access or denial behind.
+    KXHANDLE alone = 0;
+    ASSERT_EQ(FileOpen(path.c_str(), 3 | RFOPEN_DENYWRITE | RFOPEN_DENYREAD, &alone), 0)
+        << c.held << " " << c.asked;
+    FileClose(alone);
+  }
+  EXPECT_EQ(dir.read("f"), "x");
 }
 
 TEST(FileCreate, EmptiesAnExistingFile) {
@@ -88,6 +136,28 @@
   EXPECT_EQ(FileSize(h), 0);
   EXPECT_EQ(FileClose(h), 1);
   EXPECT_EQ(dir.read("f"), "");
+}
+
+TEST(FileCreate, RefusedCreateKeepsTheContent) {
+  ScratchFolder dir;
+  dir.write("f", "old content");
+  const FolderState before = stateOf(dir);
+  // FileCreate asks for reading and writing, so either deny flag is enough to refuse it. The
+  // refusal must come before the file is emptied.
+  for (const int deny : {RFOPEN_DENYWRITE, RFOPEN_DENYREAD}) {
+    KXHANDLE held = 0;
+    ASSERT_EQ(FileOpen(dir.path("f").c_str(), RFOPEN_READ | deny, &held), 0);
+    KXHANDLE h = kUntouched;
+    EXPECT_EQ(FileCreate(dir.path("f").c_str(), &h), RFERR_ACCESS) << deny;
+    EXPECT_EQ(h, kUntouched) << deny;
+    // The holder still finds the length and the bytes of the file it opened.
+    EXPECT_EQ(FileSize(held), 11) << deny;
+    char buffer[11] = {};
+    EXPECT_EQ(FileRead(held, buffer, sizeof buffer), 11u) << deny;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "old content") << deny;
+    FileClose(held);
+  }
+  EXPECT_EQ(stateOf(dir), before);
 }
 
 TEST(FileIo, ReadWriteSeekTellSize) {
@@ -110,8 +180,22 @@
   EXPECT_EQ(FileTell(h), 10);
   // 7 is none of the seek methods 0, 1 and 2.
   EXPECT_EQ(FileSeek(h, 0, 7), -1);
+  EXPECT_EQ(FileTell(h), 10);
+  // 3 is neither the start nor the end, so a refused seek that went to one of them shows.
+  ASSERT_EQ(FileSeek(h, 3, 0), 3);
+  struct Refused {
+    int distance;
+    int method;
+  } const refused[] = {{-1, 0}, {-4, 1}, {-11, 2}, {2, 7}};
+  for (const Refused& r : refused) {
+    EXPECT_EQ(FileSeek(h, r.distance, r.method), -1) << r.distance << " " << r.method;
+    EXPECT_EQ(FileTell(h), 3) << r.distance << " " << r.method;
+  }
+  // The next write must land at 3 on disk too, not only by what FileTell says.
+  EXPECT_EQ(FileWrite(h, "x", 1), 1);
   EXPECT_EQ(FileFlush(h), 1);
   EXPECT_EQ(FileClose(h), 1);
+  EXPECT_EQ(dir.read("f"), "012x456789");
 }
 
 // A seek whose position would pass 32 bits answers -1 and leaves the file
@@ -183,10 +267,28 @@
   KXHANDLE h = 0;
   ASSERT_EQ(FileOpen(dir.path("f").c_str(), RFOPEN_READ, &h), 0);
   EXPECT_EQ(FileWrite(h, "x", 1), 0);
+  EXPECT_EQ(FileTell(h), 0);
   // Moving to 1 is allowed on a read-only handle; it is setting the end there that must fail.
   EXPECT_EQ(FileTruncate(h, 1), 0);
+  EXPECT_EQ(FileSize(h), 3);
   FileClose(h);
   EXPECT_EQ(dir.read("f"), "abc");
+}
+
+TEST(FileIo, WriteOnlyHandleCannotRead) {
+  ScratchFolder dir;
+  dir.write("f", "abc");
+  KXHANDLE h = 0;
+  ASSERT_EQ(FileOpen(dir.path("f").c_str(), RFOPEN_WRITE, &h), 0);
+  char byte = '?';
+  // The end of a file reads as 0 too, but here three bytes lie ahead, so 0 means refused.
+  EXPECT_EQ(FileRead(h, &byte, 1), 0u);
+  EXPECT_EQ(byte, '?');
+  EXPECT_EQ(FileTell(h), 0);
+  // Replaces the first byte, because the refused read did not step over it.
+  EXPECT_EQ(FileWrite(h, "X", 1), 1);
+  EXPECT_EQ(FileClose(h), 1);
+  EXPECT_EQ(dir.read("f"), "Xbc");
 }
 
 TEST(FileTruncate, CutsExtendsAndRefusesNegative) {
@@ -216,16 +318,47 @@
   // A folder counts as existing too, since only the presence of attributes is tested.
   EXPECT_EQ(FileExists(dir.folderName().c_str()), 1);
   EXPECT_EQ(FileExists(dir.path("none").c_str()), 0);
-  // Renaming onto an existing name is refused and must leave both files as they were; the next
-  // rename still finds a.txt.
+  // Renaming onto an existing name is refused and must leave both files as they were.
+  const FolderState both = {{"a.txt", "a"}, {"b.txt", "b"}};
   EXPECT_EQ(FileRename(dir.path("a.txt").c_str(), dir.path("b.txt").c_str()), 0);
   EXPECT_EQ(dir.read("b.txt"), "b");
+  EXPECT_EQ(stateOf(dir), both);
+  // So must a missing source, a missing target folder and a target name that is not allowed.
+  EXPECT_EQ(FileRename(dir.path("none").c_str(), dir.path("c.txt").c_str()), 0);
+  EXPECT_EQ(FileRename(dir.path("a.txt").c_str(), dir.path("nofolder\\c.txt").c_str()), 0);
+  EXPECT_EQ(FileRename(dir.path("a.txt").c_str(), dir.path("bad|name.txt").c_str()), 0);
+  EXPECT_EQ(stateOf(dir), both);
   EXPECT_EQ(FileRename(dir.path("a.txt").c_str(), dir.path("c.txt").c_str()), 1);
   EXPECT_EQ(dir.read("c.txt"), "a");
   EXPECT_NE(FileDelete(dir.path("c.txt").c_str()), 0);
   // The second delete finds no file and reports 0.
   EXPECT_EQ(FileDelete(dir.path("c.txt").c_str()), 0);
   EXPECT_FALSE(dir.exists("c.txt"));
+  EXPECT_EQ(stateOf(dir), (FolderState{{"b.txt", "b"}}));
+}
+
+TEST(FileNames, OpenFileIsNeitherDeletedNorRenamed) {
+  ScratchFolder dir;
+  dir.write("held.txt", "held");
+  const FolderState before = stateOf(dir);
+  const std::string path = dir.path("held.txt");
+  const std::string moved = dir.path("moved.txt");
+  KXHANDLE h = 0;
+  // No deny flag is given: being open is enough to keep the file and its name.
+  ASSERT_EQ(FileOpen(path.c_str(), RFOPEN_READ, &h), 0);
+  EXPECT_EQ(FileDelete(path.c_str()), 0);
+  EXPECT_EQ(FileRename(path.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(FileExists(path.c_str()), 1);
+  EXPECT_EQ(FileExists(moved.c_str()), 0);
+  char buffer[4] = {};
+  EXPECT_EQ(FileRead(h, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "held");
+  EXPECT_EQ(FileClose(h), 1);
+  EXPECT_EQ(stateOf(dir), before);
+  // Once the handle is closed, both calls work.
+  EXPECT_EQ(FileRename(path.c_str(), moved.c_str()), 1);
+  EXPECT_NE(FileDelete(moved.c_str()), 0);
+  EXPECT_EQ(stateOf(dir), FolderState{});
 }
 
 TEST(FileTime, SetThenGetGivesBackSecondsAndMilliseconds) {
@@ -244,14 +377,36 @@
   EXPECT_EQ(std::memcmp(&got, &set, sizeof set), 0);
   // A read-only handle may not change times. Windows refuses; wine, where the
   // Windows tests run, lets it.
+  // The time asked for differs from the file's own, so that a change would show.
+  const RFFILETIME other = {1, 6, 2020, 8, 30, 0, 125};
   if (!kx::platform::kIsWindows) {
-    EXPECT_EQ(FileSetTime(h, &set), 0);
+    EXPECT_EQ(FileSetTime(h, &other), 0);
+    EXPECT_TRUE(hasTime(dir.path("f"), set));
   }
   FileClose(h);
   EXPECT_EQ(FileSetTimeByName(dir.path("missing").c_str(), &set), 0);
+  EXPECT_FALSE(dir.exists("missing"));
+}
+
+TEST(FileTime, RefusedDateKeepsTheOldTime) {
+  ScratchFolder dir;
+  dir.write("f", "x");
+  const std::string path = dir.path("f");
+  const RFFILETIME set = {31, 12, 2023, 22, 45, 17, 689};
+  ASSERT_EQ(FileSetTimeByName(path.c_str(), &set), 1);
   // The 30th of February does not exist, so the call must fail rather than roll over into March.
   const RFFILETIME bad = {30, 2, 2024, 0, 0, 0, 0};
-  EXPECT_EQ(FileSetTimeByName(dir.path("f").c_str(), &bad), 0);
+  EXPECT_EQ(FileSetTimeByName(path.c_str(), &bad), 0);
+  EXPECT_TRUE(hasTime(path, set));
+  KXHANDLE h = 0;
+  ASSERT_EQ(FileOpen(path.c_str(), 3, &h), 0);
+  EXPECT_EQ(FileSetTime(h, &bad), 0);
+  EXPECT_TRUE(hasTime(path, set));
+  // The same handle still takes a date that does exist.
+  const RFFILETIME other = {1, 6, 2020, 8, 30, 0, 125};
+  EXPECT_EQ(FileSetTime(h, &other), 1);
+  FileClose(h);
+  EXPECT_TRUE(hasTime(path, other));
 }
 
 }  // namespace
@@ -294,6 +449,9 @@
       FileClose(h);
     } else if (c.result == RFERR_GENERIC) {
       EXPECT_EQ(h, KXHANDLE{0}) << c.path;
+    } else {
+      // RFERR_NOTFOUND, the one result left, does not touch the handle.
+      EXPECT_EQ(h, kUntouched) << c.path;
     }
   }
   drive.reset();
